When a check on delivered messages fails in the QtEventsBecomeTheControlsMessages test, the output is hard to use. It shows bare decimal numbers for message ids, key-state flags and key codes, and the wheel count check shows two counts without the messages behind them. The other fields of the messages are lost. A failure on a remote build then has to be decoded by hand or reproduced under a debugger. Failures of these checks should show the messages of that section by name, with their position, held keys, wheel delta and key code. What the test accepts must stay the same.

The test gathers what `FrameView` delivers in the vector `got` and compares it in sections for mouse, wheel and keys. The comparison goes through `seen`, which reduces each message to a `Seen` tuple of the `MessageId`, `x` and one chosen field. That is a compact way to state expectations. However, all three parts are plain integers, so GoogleTest prints them in decimal, and a failed check gives two lists of number triples.

Take the expected mouse move, `{kMsgMouseMove, 15, kKeyLButton | kKeyRButton | kKeyShift}`. `kMsgMouseMove` is 0x0200 and the three flags are 1, 2 and 4, so GoogleTest prints the tuple as (512, 15, 7). If Shift got lost on the way, the actual entry would be (512, 15, 3). The header writes the ids and flags in hex, so a reader first has to convert 512 and then split 3 into bits before the fault becomes clear. With the new output the same failure also carries a line that starts with `MouseMove id=0x200 keys=0x3 (LButton+RButton)`, and the missing Shift is plain to see.

The wheel section loses more. `ASSERT_EQ(got.size(), 2u)` guards the access to `got[0]`, and the comment above the loop says that a sideways turn gives no message. If that turn did produce one, the present output would say that the size is 3 and not 2, and the test would stop there without naming the extra message. With the trace attached, all three messages are listed with their `wheelDelta`, so the unwanted one can be told from the two expected ones, whose deltas are 120 and -240.

The cause is that the failure text only knows the operands of the comparison. I could put more fields into `Seen`, but then every expected list would have to spell them out, and the output would become longer rows of unnamed numbers. I could also give GoogleTest a printer for `Message`, but the compared values are tuples of integers, so that printer would not be used for them. Streaming a description after each check leaves the expectations as they are and adds the missing context.

The order of events needs care. The comment on `seen` says that it empties `got`, so describing `got` after a failed `EXPECT_EQ(seen(keys), ...)` would describe an empty vector. I therefore fill a string named `trace` as the first step inside `seen`, while the messages still exist. GoogleTest evaluates the comparison first and reads the streamed operand only on failure, so `trace` then holds the text of exactly the section under comparison. Each call to `seen` assigns the string anew, so nothing from an earlier section remains in it.

The two checks that read `got` directly, the size check and the check of `got[0].keyState`, run before the wheel section calls `seen`. There `trace` would still hold the mouse section, so they must describe `got` itself. Because the streamed expression runs only on failure, this costs nothing when the checks pass. The text in `seen` is built on every call, but there are three calls with a handful of messages each, which does not matter in a test.

The description comes from three small helpers in the unnamed namespace. `MessageName` covers key down, key up, character, mouse move, the wheel, and the down, up and double-click messages of the three buttons. I print the hex id beside the name in every case, so a message outside that table appears as `unnamed` and can still be identified. `KeyNames` does the same for the key-state flags. The raw hex value stands next to the names, so a bit that has no name remains visible, and a state of 0 reads `none`.

I print the same fields for each message instead of choosing them by kind. A mouse message that carries a stray `key`, or a key message with a position, is the sort of fault that a selective format would hide. The key code is in hex because the header gives the virtual key codes that way: Escape reads `key=0x1b`, where the tuple shows 27. Position and wheel delta stay decimal, since the expectations use decimal for them. As the stream switches to hex in the middle of a line, it has to switch back before the coordinates.

An empty section is also worth a clear text. If no key message arrived at all, the tuple list would be empty, and the trace says `0 message(s) delivered:` with no lines after it. That separates a view that sent nothing from one that sent the wrong thing.

No comparison changes, so the test accepts and rejects exactly the same messages as before. The helpers use only the standard library and names from the message header, so the file needs just the headers for string streams, strings and pairs. I see no sense in a test for the trace itself, as it only reports. The existing expectations still pin down the behaviour.

@@ -13,8 +13,11 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/WaitUntil.h"
@@ -47,6 +50,55 @@
     return testsupport::WaitUntil(done, std::chrono::seconds(2), [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     });
+}
+
+// The name of an input message without its kMsg prefix; "unnamed" for any other id.
+const char* MessageName(platform::MessageId id) {
+    constexpr std::pair<platform::MessageId, const char*> kNames[] = {
+        {platform::kMsgKeyDown, "KeyDown"},         {platform::kMsgKeyUp, "KeyUp"},
+        {platform::kMsgChar, "Char"},               {platform::kMsgMouseMove, "MouseMove"},
+        {platform::kMsgLButtonDown, "LButtonDown"}, {platform::kMsgLButtonUp, "LButtonUp"},
+        {platform::kMsgLButtonDblClk, "LButtonDblClk"},
+        {platform::kMsgRButtonDown, "RButtonDown"}, {platform::kMsgRButtonUp, "RButtonUp"},
+        {platform::kMsgRButtonDblClk, "RButtonDblClk"},
+        {platform::kMsgMButtonDown, "MButtonDown"}, {platform::kMsgMButtonUp, "MButtonUp"},
+        {platform::kMsgMButtonDblClk, "MButtonDblClk"},
+        {platform::kMsgMouseWheel, "MouseWheel"}};
+    for (const auto& [known, name] : kNames) {
+        if (id == known) {
+            return name;
+        }
+    }
+    return "unnamed";
+}
+
+// The kKey* flags set in keyState, joined with "+"; "none" when no known flag is set.
+std::string KeyNames(std::uint32_t keyState) {
+    constexpr std::pair<std::uint32_t, const char*> kFlags[] = {
+        {platform::kKeyLButton, "LButton"}, {platform::kKeyRButton, "RButton"},
+        {platform::kKeyMButton, "MButton"}, {platform::kKeyShift, "Shift"},
+        {platform::kKeyControl, "Control"}, {platform::kKeyAlt, "Alt"}};
+    std::string names;
+    for (const auto& [flag, name] : kFlags) {
+        if ((keyState & flag) != 0) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line per message for the text of a failed check. Ids, flags and key codes are in hex, as in
+// MessageLoopMessages.h, and stand beside the names so that unknown values show too.
+std::string TraceOf(const std::vector<Message>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s) delivered:";
+    for (const Message& m : messages) {
+        out << "\n  " << MessageName(m.id) << std::hex << " id=0x" << m.id << " keys=0x"
+            << m.keyState << " (" << KeyNames(m.keyState) << ") key=0x" << m.key << std::dec
+            << " x=" << m.x << " y=" << m.y << " wheel=" << m.wheelDelta;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -85,8 +137,11 @@
     using namespace platform;
     using Seen = std::vector<std::tuple<MessageId, int, std::int64_t>>;
     // Turns each message into (id, x, chosen field) and empties got, so each later section
-    // compares only the messages it sent.
+    // compares only the messages it sent. trace keeps their full text for a failed check, which
+    // is reported when got is already empty.
+    std::string trace;
     const auto seen = [&](auto value) {
+        trace = TraceOf(got);
         Seen s;
         for (const Message& m : got) {
             s.emplace_back(m.id, m.x, value(m));
@@ -99,7 +154,8 @@
                                 {kMsgMouseMove, 15, kKeyLButton | kKeyRButton | kKeyShift},
                                 {kMsgRButtonUp, 16, kKeyLButton | kKeyAlt},
                                 {kMsgLButtonUp, 17, 0},
-                                {kMsgMButtonDblClk, 5, kKeyMButton}}));
+                                {kMsgMButtonDblClk, 5, kKeyMButton}}))
+        << trace;
 
     // Wheel: the vertical angle delta as it is (120 a notch); sideways none.
     for (const QPoint delta : {QPoint(0, 120), QPoint(0, -240), QPoint(120, 0)}) {
@@ -109,11 +165,12 @@
                           delta, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &wheel);
     }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << TraceOf(got);
     // Modifiers reach wheel messages too: Control becomes kKeyControl.
-    EXPECT_EQ(got[0].keyState, kKeyControl);
+    EXPECT_EQ(got[0].keyState, kKeyControl) << TraceOf(got);
     EXPECT_EQ(seen([](const Message& m) { return m.wheelDelta; }),
-              (Seen{{kMsgMouseWheel, 40, 120}, {kMsgMouseWheel, 40, -240}}));
+              (Seen{{kMsgMouseWheel, 40, 120}, {kMsgMouseWheel, 40, -240}}))
+        << trace;
 
     // Virtual key codes down and up, printable text as characters too.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
@@ -129,7 +186,8 @@
               (Seen{{kMsgKeyDown, 0, kVkEscape},
                     {kMsgKeyDown, 0, 'A'},
                     {kMsgChar, 0, 'a'},
-                    {kMsgKeyUp, 0, kVkDelete}}));
+                    {kMsgKeyUp, 0, kVkDelete}}))
+        << trace;
 }
 
 TEST(ViewerHostUi, PopupMenuAnswersTheChosenCommand) {
